A scenario author can write the same one-off setting twice in a source text and the warnings say nothing about it. Two "numero vetture" rows with different counts, for example, pass in silence, although the train has one number of cars. The report should warn when the route length, one of the three progressives or three backgrounds, the number of cars, the braked mass, the sand or the clock is given again. The warning should stand at the later row, say where the earlier one is, and tell the author whether the two rows agree or contradict each other.

The loop in avvisi passes each recognised record through a series of checks, from fuori_passo and fuori_intervallo to testo_tagliato and stesso_metro. None of these calls is about a setting that a text gives twice. The only memory carried from one record to the next is the ultimi map, and its Precedente entries hold a record index with a starting and an ending metre. A clock or a number of cars has no metre, so that map has nothing useful to say about it.

The traces do hold what is needed. RecordLetto keeps the type of each record, the start of its keyword and the values it read, and the records stay in reading order. A second row of the same type is therefore easy to notice while the loop runs. The compiler's model also gives the cars, the braked mass, the sand and the clock fixed slots in the general table, so a second row probably overwrites the first without any fault.

Take a train text with "numero vetture,8" on line 3 and "numero vetture,11" on line 9. Both counts are ordinary, so as far as I can tell no present check has a reason to object to either row, and the author gets no hint that one of them is useless. With the new check, line 9 gets the warning "'numero vetture' è già nella riga di" followed by the train text's name and ":3". The advice reads "le due righe danno valori diversi: lascia solo quella giusta".

If line 9 says 8 as well, the warning is the same but the advice becomes "le due righe danno gli stessi valori: ne basta una". I want this distinction because the two situations call for different actions. A plain duplicate can be deleted without thought, while a contradiction means the author has to decide which value was intended.

I need to know which types are settings, and the parole table is the natural place for that. It already lists the keywords as the documented format writes them, so I give Parola a third member, unica, which holds the record type when the keyword is a setting. A separate list of types and names would repeat eleven spellings that already stand in this table, and the two lists could drift apart.

The member defaults to TipoRecord::nessuno, so rows such as "pendenza" and "stazione" keep their two initialisers and need no change. That default has one consequence for the lookup: searching for nessuno would find the first ordinary row. For this reason parola_unica returns a null pointer for nessuno before it trusts the search. The loop already sends such records elsewhere, but the function should not depend on its caller for that.

The two "ripetizione segnali" rows stay without a type on purpose. The traces have a single TipoRecord::ripetizione for the 4-code and the 9-code keyword, so the type alone cannot tell a repeated row from a pair of different ones. Whether a line may carry both kinds still has to be checked in the reader, and a false warning there would be worse than silence.

The message uses the keyword from the table and not the field as the author typed it. The readers match keywords by substring, so two rows of one type can be spelled differently, and quoting only the later spelling could confuse someone looking for the earlier row. The documented name covers both. The diagnostic also carries the source line with its caret, so the author's own spelling is still in view.

The wording does not claim which row wins. I expect the later one to prevail, since the readers store each value as soon as it is read, but that would have to be checked for every setting, above all for the route length, which also sizes the grid. Saying that the rows disagree and that one should remain is correct either way. It also leads the author to the same action.

Comparing the values needs some care. Numbers are compared through numero(), and a number never equals a text because one of the two optionals is then empty. For a text, CampoLetto keeps only a start and a length, so I take the bytes from the source. A quoted field starts at its opening quote, while the length counts the text it gave, so testo_del_campo has to skip the quote first.

Without that step, the quoted texts "alfa" and "alfb" would both be cut to the opening quote followed by alf, and the report would call them equal. A quote escaped inside a text might still shift the cut, depending on how the field reader treats it. In that case only the choice between the two pieces of advice is affected, because the warning depends on the type alone.

With three rows of one setting, the second is compared with the first and the third with the second, because the remembered index moves forward after each warning. Every extra row thus gets one warning that names its nearest predecessor. The alternative is to always name the first row, but then the report would not mention a contradiction between the second and the third. The state is a small map from type to record index, declared beside ultimi, since Precedente's metres would be meaningless for these records.

The call goes after stesso_metro, so it follows the existing skip of the record a fault stopped at. That record already has its fault, and a second complaint about the same row would distract from it. The caret goes to the keyword because the problem is the presence of the row and not one particular value. The reading itself is untouched, but callers of avvisi and diagnostica do receive extra entries for texts that repeat a setting, so anything that reacts to ha_avvisi sees them too.

A test should pin down the two vetture cases above, including line, column and advice, and a text where each setting appears once, which must give no such warning. It should also check that all three progressives together stay silent, since they have separate types. Three clock rows should give exactly two of these warnings, the second naming the middle row. Last, two "pendenza" rows at different metres must not trigger the new message.

@@ -1,8 +1,9 @@
 // What looks wrong in the source texts although the reader passed it over:
 // keywords and sections that match nothing, records never reached, objects
 // past the line's end or off the 50 m step, values outside the ranges the
-// simulator uses, rows that silently lose to another, bytes that are not
-// Windows-1252. The reading rules stay as they are: these only report.
+// simulator uses, rows that silently lose to another, settings given twice,
+// bytes that are not Windows-1252. The reading rules stay as they are: these
+// only report.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -62,17 +63,21 @@
 struct Parola {
     std::string_view testo;
     Dove dove;
+    // For a setting that a text gives once, the type of its record; nessuno for a keyword that may
+    // come back. The two signal repetitions share one type, which cannot tell a repeated row from
+    // a pair of different ones, so they are left at nessuno.
+    TipoRecord unica = TipoRecord::nessuno;
 };
 // Every entry is lower case, so a field that differs from one only in case lies at distance 0 and
 // gets the advice to write it in lower case.
 constexpr std::array<Parola, 35> parole = {{
-    {"lunghezza percorso", Dove::generale_linea},
-    {"progressiva chilometrica uno", Dove::generale_linea},
-    {"progressiva chilometrica due", Dove::generale_linea},
-    {"progressiva chilometrica tre", Dove::generale_linea},
-    {"sfondo uno", Dove::generale_linea},
-    {"sfondo due", Dove::generale_linea},
-    {"sfondo tre", Dove::generale_linea},
+    {"lunghezza percorso", Dove::generale_linea, TipoRecord::lunghezza},
+    {"progressiva chilometrica uno", Dove::generale_linea, TipoRecord::progressiva_uno},
+    {"progressiva chilometrica due", Dove::generale_linea, TipoRecord::progressiva_due},
+    {"progressiva chilometrica tre", Dove::generale_linea, TipoRecord::progressiva_tre},
+    {"sfondo uno", Dove::generale_linea, TipoRecord::sfondo_uno},
+    {"sfondo due", Dove::generale_linea, TipoRecord::sfondo_due},
+    {"sfondo tre", Dove::generale_linea, TipoRecord::sfondo_tre},
     {"ripetizione segnali 4 codici", Dove::generale_linea},
     {"ripetizione segnali 9 codici", Dove::generale_linea},
     {"pendenza", Dove::principale_linea},
@@ -91,10 +96,10 @@
     {"curvad4", Dove::principale_linea},
     {"curvad5", Dove::principale_linea},
     {"curvad6", Dove::principale_linea},
-    {"numero vetture", Dove::treno},
-    {"percentuale massa frenata", Dove::treno},
-    {"sabbia", Dove::treno},
-    {"orologio", Dove::treno},
+    {"numero vetture", Dove::treno, TipoRecord::vetture},
+    {"percentuale massa frenata", Dove::treno, TipoRecord::massa_frenata},
+    {"sabbia", Dove::treno, TipoRecord::sabbia},
+    {"orologio", Dove::treno, TipoRecord::orologio},
     {"aderenza", Dove::treno},
     {"velocita", Dove::treno},
     {"stazione", Dove::treno},
@@ -564,6 +569,49 @@
     }
     // Updated after every record, warned or not, so the next row is compared with this one.
     ultimi[k.tipo] = {indice, *inizio, fine};
+}
+
+// The keyword of a setting that a text gives once; none for the other types.
+const Parola* parola_unica(TipoRecord tipo) {
+    // nessuno marks the keywords that may come back: it must not find one of them.
+    if (tipo == TipoRecord::nessuno) return nullptr;
+    const auto p = std::ranges::find(parole, tipo, &Parola::unica);
+    return p != parole.end() ? &*p : nullptr;
+}
+
+// The bytes a text field gave. A quoted field starts at its opening quote, which its length does
+// not count.
+std::string_view testo_del_campo(const Fonte& f, const CampoLetto& v) {
+    const std::string_view testo = f.testo();
+    std::string_view resto = testo.substr(std::min(v.inizio(), testo.size()));
+    if (resto.starts_with('"')) resto.remove_prefix(1);
+    return resto.substr(0, v.lunghezza_testo());
+}
+
+// Whether two records of one type, and so of one text, read the same values.
+bool stessi_valori(const Contesto& c, const RecordLetto& a, const RecordLetto& b) {
+    const Fonte& f = c.fonte(a.testo);
+    return std::ranges::equal(a.valori(), b.valori(), [&f](const CampoLetto& x, const CampoLetto& y) {
+        // A number and a text never match: one of the two optionals is empty.
+        if (x.numero() || y.numero()) return x.numero() == y.numero();
+        return testo_del_campo(f, x) == testo_del_campo(f, y);
+    });
+}
+
+// A setting that its text has already given. Each row is compared with the nearest one before it,
+// so three rows of a setting give two warnings.
+void impostazione_ripetuta(Raccolta& r, const RecordLetto& k, std::size_t indice,
+                           std::map<TipoRecord, std::size_t>& impostazioni) {
+    const Parola* parola = parola_unica(k.tipo);
+    if (parola == nullptr) return;
+    const auto [posto, nuova] = impostazioni.try_emplace(k.tipo, indice);
+    if (nuova) return;
+    const RecordLetto& prima = r.c.s.tracce.record[posto->second];
+    // The row as a whole is one too many, so the caret goes under its keyword.
+    r.a(k.testo, k.chiave, tra_apici(parola->testo) + " è già nella riga di " + dove(r.c, posto->second),
+        stessi_valori(r.c, prima, k) ? "le due righe danno gli stessi valori: ne basta una"
+                                     : "le due righe danno valori diversi: lascia solo quella giusta");
+    posto->second = indice;
 }
 
 void sostituzioni(Raccolta& r) {
@@ -631,6 +679,8 @@
                                        ? *s.tracce.guasto->record
                                        : s.tracce.record.size();
     std::map<TipoRecord, Precedente> ultimi;
+    // The index of the last record of each setting that a text gives once.
+    std::map<TipoRecord, std::size_t> impostazioni;
     for (std::size_t i = 0; i < s.tracce.record.size(); ++i) {
         const RecordLetto& k = s.tracce.record[i];
         // Unknown keywords are checked before the fault test, so even the faulted record is
@@ -645,6 +695,7 @@
         fuori_intervallo(r, k);
         testo_tagliato(r, k);
         stesso_metro(r, k, i, ultimi);
+        impostazione_ripetuta(r, k, i, impostazioni);
     }
     sostituzioni(r);
     record_non_raggiunti(r);
